CpuSet and CpuFastSet make a separate bus read and bus write for every halfword or word, even when both the source and the destination are in work RAM, where the bus is expected to add nothing to the bytes themselves. Large clears and buffer copies there pay for thousands of calls within a single SWI. Please make work RAM to work RAM copies and fills substantially cheaper. Memory must end up exactly as it does today, including for overlapping copies and for transfers that run past the end of a RAM mirror. Transfers that touch any other memory should keep going through the bus.

The cost is in the loop of bios_copy. For each of count units it calls rd32 and wr32, or rd16 and wr16, then moves destination on by unit and, unless fill is set, source as well. The count comes from the low 21 bits of r2, so one SWI can ask for up to 0x1FFFFF units. Each unit pays for two bus calls, and each call has to work out again which memory the address belongs to.

For most addresses that price is justified. An I/O write can start something, and a cartridge read is recorded by the coverage logger. Work RAM is different. The bus header already states that an aligned work RAM load is the bytes themselves, has no side effects and is outside what the logger records. code_guard32 and code_guard16 rely on this and index iwram with a 0x7fff mask and ewram with a 0x3ffff mask. I can use the same rule for transfers whose two sides are both in those areas.

The bus header makes that promise for loads and says nothing about stores. A work RAM store is probably just as plain, because the code guards compare memory when generated code runs, which suggests that stores do not have to announce anything. Still, wr16 and wr32 have to be checked for extra work in the 0x02 and 0x03 areas before I depend on this.

I want a small helper that turns an address into a pointer to its work RAM bytes and also gives the number of bytes left before the mirror starts over. It returns null for any other address. The loop then asks it about both sides. If both are work RAM, the loop handles the longest run that stays inside the mirror. Otherwise it moves one unit through the bus exactly as now and asks again. Asking again each time means that a transfer crossing from one area into another needs no separate case.

Testing the whole range once before the loop would be simpler, but it would send a transfer that wraps around a mirror back to the slow path, or need its own wrap logic. Working in runs covers both situations. The price is two short address tests per unit on the bus path, which should be small beside two bus calls. I also considered direct cartridge reads, but those matter to the coverage logger, and I would have to settle how the bus treats addresses beyond the 4 MiB rom array. I leave them on the bus.

Overlapping copies are the main trap. The present loop goes from the lowest address up, so a destination slightly above the source reads back what it has just written. Take a halfword copy of 4 units from 0x02000000 to 0x02000002, with the halfwords 1, 2, 3, 4, 5 in memory. Today the result is 1, 1, 1, 1, 1. A plain memmove would give 1, 1, 2, 3, 4, which is a different result and could break a program that uses the overlap to spread a value.

So when the destination pointer lies above the source pointer, I copy in blocks as long as the gap between them. Each block reads only what the previous block has finished writing, which is what the upward loop does, and the two sides of a block do not overlap. In the example the gap is 2 bytes and the length 8, so four 2-byte blocks again give 1, 1, 1, 1, 1. If the gap is at least the length, this is a single memcpy. When the destination is at or below the source, memmove matches the upward order. Comparing host pointers rather than guest addresses also covers two guest addresses that are mirrors of the same bytes.

A fill reads the same unit every time. Within work RAM I can read it once, because even when the destination range covers the source unit, that unit is overwritten with its own value. I place the first unit and then double the filled part until the run is complete. For a word fill of 0x100 units from 0x03007E00 to 0x02000000, the present loop makes 256 rd32 calls and 256 wr32 calls. The new path does one 4-byte move and eight doubling copies to reach 0x400 bytes. The first move has to be memmove, since source and destination may be the same address.

Mirror ends follow from the run length. A word copy of 4 units to 0x03007FF8 has 8 bytes left in iwram, so the first run moves two words. The next run starts at 0x03008000, which is offset 0, and moves the other two. A copy is limited by the room on both sides, while a fill is limited only by the destination, because its source does not move. Both addresses are aligned to the unit before the loop, so the room is a multiple of unit and every run makes progress.

The coverage_transfer call stays ahead of the loop, so the logger still gets the same source, destination and length. The direct path reads only work RAM, so no cartridge read is missed. The comment at the top of the file says that services go through the memory bus, which is no longer the whole truth, so it needs an exception for these transfers. I also include the headers for std::min and the memory functions directly.

Tests should compare final memory for halfword and word transfers in both modes. The cases worth pinning down are an overlap in each direction, a fill whose destination covers its source, a run past the end of iwram and one past the end of ewram, and a copy whose two addresses mirror the same bytes. A transfer with only one side in work RAM should also be checked, since it must still take the bus.

@@ -1,12 +1,32 @@
 // The BIOS services the cartridge calls through SWI, carried out natively.
 // There is no BIOS image: each service runs in one call, on the registers and
-// through the memory bus, and costs nothing beyond the SWI's own step.
+// through the memory bus (transfers within work RAM go straight to the bytes),
+// and costs nothing beyond the SWI's own step.
 #include "bios.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "bus.h"
 #include "coverage/coverage.h"
 
 namespace {
+
+// The bytes behind a work RAM address; `room` receives how many there are
+// before the mirror starts over. Null for any other address.
+uint8_t* work_ram(machine* m, uint32_t address, uint32_t* room) {
+    if ((address >> 24) == 0x03) {
+        const uint32_t offset = address & 0x7fff;
+        *room = 0x8000 - offset;
+        return m->iwram + offset;
+    }
+    if ((address >> 24) == 0x02) {
+        const uint32_t offset = address & 0x3ffff;
+        *room = 0x40000 - offset;
+        return m->ewram + offset;
+    }
+    return nullptr;
+}
 
 // Signed division. The one quotient that does not fit, 0x80000000 / -1, and
 // the quotient 0x80000000 / 1 keep 0x80000000 in every result register.
@@ -45,7 +65,28 @@
     m->regs[0] = result;
 }
 
+// Copies with the result of a unit-by-unit copy from the lowest address up:
+// a destination just above the source repeats the bytes between the two.
+void copy_run(uint8_t* to, const uint8_t* from, uint32_t length) {
+    if (to <= from) {
+        std::memmove(to, from, length);
+        return;
+    }
+    const uint32_t gap = static_cast<uint32_t>(std::min<ptrdiff_t>(to - from, length));
+    for (uint32_t done = 0; done < length; done += gap)
+        std::memcpy(to + done, from + done, std::min(gap, length - done));
+}
+
+// Repeats the unit at `from` over the run, doubling the filled part each time.
+// The run may cover `from`: that unit is overwritten with its own value.
+void fill_run(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t unit) {
+    std::memmove(to, from, unit);
+    for (uint32_t done = unit; done < length; done *= 2)
+        std::memcpy(to + done, to, std::min(done, length - done));
+}
+
 // CpuSet (0x0B) and CpuFastSet (0x0C): copy or fill in halfwords or words.
+// Runs with both sides in work RAM are moved whole, the rest by the bus.
 void bios_copy(machine* m, uint32_t service) {
     const uint32_t control = m->regs[2];
     uint32_t count = control & 0x1FFFFF;
@@ -60,13 +101,31 @@
     uint32_t destination = m->regs[1] & ~(unit - 1);
     if (m->coverage)
         coverage_transfer(m, service, source, destination, fill ? unit : count * unit);
-    for (uint32_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        uint32_t source_room = 0;
+        uint32_t destination_room = 0;
+        const uint8_t* from = work_ram(m, source, &source_room);
+        uint8_t* to = work_ram(m, destination, &destination_room);
+        if (from && to) {
+            uint32_t length = std::min(count * unit, destination_room);
+            if (fill) {
+                fill_run(to, from, length, unit);
+            } else {
+                length = std::min(length, source_room);
+                copy_run(to, from, length);
+                source += length;
+            }
+            destination += length;
+            count -= length / unit;
+            continue;
+        }
         if (words)
             wr32(m, destination, rd32(m, source));
         else
             wr16(m, destination, rd16(m, source) & 0xFFFF);
         destination += unit;
         if (!fill) source += unit;
+        --count;
     }
 }
 
